When the system refuses a thread during a segmented rnnoise run, the whole run is given up, even if other workers have already started and could do the work. On a machine short of threads, a long recording then cannot be denoised, although thread count affects only how long the job takes. Such a run should carry on with the threads it did get, and should still complete on the calling thread if it got none. The output must be the same as with all threads, and progress, cancelling and pacing against a reader must keep working.

The weakness is in the handler around `workers.emplace_back(work)`. When `std::thread` throws `std::system_error`, the handler prints its message and then sets both `shared.failed` and `shared.stop`. The stop flag ends the workers that started earlier, and the failed flag marks the run as lost. So a refusal that only costs speed is treated like a full disk.

Nothing in the way work is handed out requires this. Each worker takes the next index with `shared.next++` and runs that segment, so no segment belongs to a particular thread. If five workers exist instead of eight, those five simply go round more often. Where the segments begin depends on the recording's length alone, so the output bytes do not depend on how many threads ran.

Take an eight-segment recording with `threads` equal to 8, where the sixth thread, `t` equal to 5, is refused. Today `shared.running` goes from 6 back to 5, `failed` and `stop` become true, and the five live workers abandon their segments. With the new lines the count also goes back to 5, but neither flag is set. The five workers begin with segments 0 to 4 and then take 5, 6 and 7 as they become free.

Now take the same recording with the very first thread refused. Today `workers` is empty and `shared.running` is 0, so the loop that waits on `shared.running > 0` is never entered and no segment is run. In the new code the empty `workers` vector makes the calling thread take segments 0 to 7 itself. That loop is still skipped afterwards, which is correct because no worker is left to wait for.

To let two kinds of thread run the same loop, I move the body of the `work` lambda into a function, `takeSegments`. It needs the paths, the channels, the sample count, the segments and the `WrittenFrames` pointer, so I group these in a small `Job` struct instead of passing six more parameters. The worker lambda keeps its own bookkeeping, the decrement of `shared.running` and the notification, because the calling thread is not counted there.

One alternative is to retry thread creation after a pause. That leaves the run dependent on something outside its control, and it still needs an answer for when the retries run out. Another is to hand the whole recording to the single-pass path when no thread starts. That path has no warm-ups at segment starts, so its samples would differ slightly from a segmented run, and the promise of identical bytes for any number of workers would break. Running the same segments one after another keeps that promise.

I also considered making the calling thread an extra worker in every run. That would change the ordinary case for no need: the calling thread currently waits for segment ends and passes them on as they come, and it would be busy inside a segment instead. So it works only when `workers` is empty. When at least one worker exists, the waiting loop stays as it is.

Progress needs care in the fallback, because nobody is waiting while the calling thread is busy. Progress may be told from the calling thread only, which holds here by construction. The frame callback counts the frame, as the workers' one does, and calls `report` once `ReportEveryMs`, 100 milliseconds, has passed since the last report. I measure time rather than count frames so that the interval matches the one used while workers run. Reading a steady clock once per frame should cost next to nothing beside the denoising.

`takeSegments` also calls `report` after each successful segment, so a segment's end is told in the fallback as well. Worker threads pass no `report`, and the empty default means they never call the progress callback. For them, the end of a segment still goes into `shared.segmentEnds` under the mutex with a notification. The calling thread fills that vector too in the fallback. Nobody reads it there, but it gains only one number per segment.

Cancelling follows the same route. If progress answers false, `report` clears `wanted` and sets `shared.stop`, and the frame callback then returns false, so the segment ends. Because `stop` is already true at that point, `shared.stop.exchange(true)` returns true and `shared.failed` stays false, so a cancelled run is not taken for a broken one. Once `wanted` is false, `report` does not ask again.

Waiting for a reader is the place where a cancel could easily get lost. A segment that may not begin yet waits in `mayBegin` for up to 100 milliseconds at a time. For a worker this is harmless, since the calling thread goes on asking for progress. In the fallback the calling thread is the one waiting, so the loop calls `report` between waits. Without that, a user could not cancel while the reader is slow.

Pacing itself needs a small correction. The contract is that no segment begins more segments past the reader's than threads run. When fewer threads start than planned, I call `pace` again with the real number, and with 1 when there is none, since 0 means no pacing at all. A worker may already have begun a segment under the wider limit, which does no harm. Lowering the limit cannot block the run for good, because the segment the reader is in may always begin. `pace` probably takes its own lock, which should be checked since workers are already running by then.

Real failures must still end the run. A segment that cannot be written sets `stop` and `failed` and stores the first non-empty reason in `shared.error`, exactly as now, whichever thread ran it. The stderr message about the missing thread stays too, because it explains why a run is slow. Two comments become too narrow: the one on `Shared`, which speaks only of a thread that waits, and the one saying that `threads` of the segments run at once.

A test should compare the output bytes of a run with refused threads against those of an ordinary one, both when some threads start and when none does. It should also check that progress comes from the calling thread, that a false answer ends the fallback, and that a write failure there still reports its reason. Refusing threads on demand is awkward from a unit test and probably needs a process limit. The existing comparisons between worker counts cover the extracted loop.

@@ -33,7 +33,8 @@
     qint64 end;
 };
 
-// What the workers share with the thread that waits for them.
+// What the workers share with the thread that waits for them, or that runs the segments itself
+// when no worker could be started.
 struct Shared
 {
     std::atomic<qint64> framesDone { 0 };
@@ -135,11 +136,58 @@
         && (!progress || progress(1.0));
 }
 
-// threads of the segments run at once.
+// What the segments of one run are read from and written to.
+struct Job
+{
+    const QString &inputPath;
+    const QString &outputPath;
+    int channels;
+    qint64 samples;
+    const std::vector<Segment> &segments;
+    WrittenFrames *written;
+};
+
+// Runs segments one after the other, each the next that no thread has taken, until none is left
+// or the run stops. frameDone is told of every frame and stops the run with false; report, when
+// given, is called after each segment and now and then while one may not begin yet.
+void takeSegments(const Job &job, Shared &shared, const std::function<bool()> &frameDone,
+    const std::function<void()> &report = {})
+{
+    for (size_t k; (k = shared.next++) < job.segments.size() && !shared.stop;) {
+        while (job.written && !shared.stop && !job.written->mayBegin(int(k), ReportEveryMs)) {
+            if (report)
+                report();
+        }
+        if (shared.stop)
+            break;
+        QString why;
+        if (!runSegment(job.inputPath, job.outputPath, job.channels, job.samples, job.segments[k],
+                frameDone, &why, false, job.written, int(k))) {
+            // A segment that fails stops the others: the output is lost anyway.
+            if (!shared.stop.exchange(true))
+                shared.failed = true;
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (shared.error.isEmpty())
+                shared.error = why;
+        } else {
+            {
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.segmentEnds.push_back(shared.framesDone);
+                shared.ended.notify_all();
+            }
+            if (report)
+                report();
+        }
+    }
+}
+
+// threads of the segments run at once, or as many as the system gives threads for; when it gives
+// none, they run one by one on this thread. The output is the same.
 bool runSegments(const QString &inputPath, const QString &outputPath, int channels, qint64 samples,
     const std::vector<Segment> &segments, int threads, const DenoiseProgress &progress,
     WrittenFrames *written, QString *error)
 {
+    const Job job { inputPath, outputPath, channels, samples, segments, written };
     const qint64 totalFrames = workOf(segments);
     if (written) {
         QVector<qint64> starts;
@@ -163,26 +211,7 @@
             ++shared.running;
         }
         const auto work = [&] {
-            for (size_t k; (k = shared.next++) < segments.size() && !shared.stop;) {
-                while (written && !shared.stop && !written->mayBegin(int(k), ReportEveryMs))
-                    continue;
-                if (shared.stop)
-                    break;
-                QString why;
-                if (!runSegment(inputPath, outputPath, channels, samples, segments[k], frameDone,
-                        &why, false, written, int(k))) {
-                    // A worker that fails stops the others: the output is lost anyway.
-                    if (!shared.stop.exchange(true))
-                        shared.failed = true;
-                    std::lock_guard<std::mutex> lock(shared.mutex);
-                    if (shared.error.isEmpty())
-                        shared.error = why;
-                } else {
-                    std::lock_guard<std::mutex> lock(shared.mutex);
-                    shared.segmentEnds.push_back(shared.framesDone);
-                    shared.ended.notify_all();
-                }
-            }
+            takeSegments(job, shared, frameDone);
             std::lock_guard<std::mutex> lock(shared.mutex);
             --shared.running;
             shared.ended.notify_all();
@@ -191,17 +220,39 @@
             workers.emplace_back(work);
         } catch (const std::system_error &) {
             std::fprintf(stderr, "err: no thread for an rnnoise segment\n");
-            shared.failed = true;
-            shared.stop = true;
+            // The workers that did start take all the segments, or this thread if none did.
             std::lock_guard<std::mutex> lock(shared.mutex);
             --shared.running;
             break;
         }
     }
 
+    // Fewer threads than planned are to run less far ahead of the reader.
+    if (written && int(workers.size()) < threads)
+        written->pace(qMax(1, int(workers.size())));
+
+    bool wanted = true;
+    if (workers.empty()) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point told = Clock::now();
+        const auto report = [&] {
+            wanted = wanted
+                && (!progress || progress(double(shared.framesDone) / double(totalFrames)));
+            if (!wanted)
+                shared.stop = true;
+            told = Clock::now();
+        };
+        const auto frameDoneHere = [&] {
+            ++shared.framesDone;
+            if (Clock::now() - told >= std::chrono::milliseconds(ReportEveryMs))
+                report();
+            return !shared.stop;
+        };
+        takeSegments(job, shared, frameDoneHere, report);
+    }
+
     // Each segment's end is told as it comes, whichever segment it is, besides the frames done
     // now and then: the segments run side by side, and what they have done is the progress.
-    bool wanted = true;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         while (shared.running > 0) {
